The tests for reading a document's views run all the damaged streams into one document and look at what it holds only after the last of them. A stream that wrongly lost its view would go unnoticed if a later one kept it. Whether the reader stopped at the end of the stream is also checked only for damaged input, never for good input. Please have each damaged stream judged on its own result, with more kinds of bad counts. Also cover blocks cut short at any byte, a second read into the same document, and a good block read after a damaged one.

The weakness is in `DamagedCountsFailCleanly`. Its loop reads seven streams into the single `doc` of the fixture, and its own comment says that the document is not reset between cases. Inside the loop, only `resultat` and `fin` are checked. The number of views, the id 7 and the name "Cordes" are checked once, after the loop, so they describe only the last stream.

A concrete input shows the gap. Take the case named "entry count past the bytes", which holds a view of id 7 called "Cordes" and then an entry count of 3000. Suppose the reader fails as it should but drops the view it had begun. Under the present lines the loop sees `resultat` false and `fin` true and moves on. Three streams later, the case whose record cannot be read stores its own "Cordes", and the final checks find one view of id 7. The test passes although the 3000 case lost its view.

With a new document for each case, that same fault leaves zero views in the document belonging to the 3000 case. The check for exactly one view then fails inside the `SCOPED_TRACE` of that case, so the message names it. The header of `ReadVues` promises false with everything read so far owned by the document, so a view whose id and name were read should still be there in all of these cases.

I considered turning the table into a value-parameterised test, since each parameter would get its own fixture and therefore its own document. I prefer to keep the table and the loop. They are already there, the case names are readable sentences that a parameterised suite would not accept as test names, and a small `Recommence` in the fixture gives the same isolation. It calls `LibereDocument`, just as the destructor does, so memory that a damaged read leaves unowned can still show up under ASan.

Not every case can be held to the same expectation. A header that is cut, a negative view count and a view count past the bytes do not carry a named view. For a count of 3 followed by 400 zero bytes, the reader could refuse at the count or give up later, and nothing in the test fixes which one is right. So I mark each case with whether its stream holds the start of a view, and I check the view only where that is so. The other cases keep the failure and end-of-stream checks they have today.

The table is also thin on counts. It has a count of 500 height events but no negative one, and no entry without any event. I add both, together with 32767, the largest 16-bit value, for the view count and the entry count. For the negative event count and for the entry with no events, the 400 zero bytes that follow are the same tail that already makes the last case fail. The outcome therefore does not depend on whether a negative count is refused at once or treated as an empty list.

The streams repeat the same byte sequences by hand. The view start with `I32(7)`, `Chaine("Cordes")` and `Zeros(kNbFlagsVue + 16)` is written out in two tests, and the entry start with its 'G' event would be needed in several more. I put both into `Flux`, next to `Entete`, as `DebutVue` and `DebutEntree`. They push exactly the bytes that the present calls push, so the existing streams keep their content.

Bad counts are only one form of damage; a file that simply ends early is another. Today there is one cut, after the counter and the index. A block made of the header, a view count, one view start, an entry count and one entry start is 26 + 2 + 38 + 2 + 14 = 82 bytes long. Reading its first 1, 2, and so on up to all 82 bytes puts the end inside or just after every field in turn. None of these streams holds a complete view, so each must give false with the end reached. Since the list claims one view at most where its count is intact, the document must not hold more than one.

That sweep needs a copy of exactly the requested length. `Coupe` fills a new vector with the first n bytes instead of passing a shorter length over the full buffer, so that a read beyond the cut probably leaves the allocation and can be seen by ASan. I start at one byte rather than zero, because an empty vector may have a null data pointer, and what `FixeLectureSurPtr` does with that is a separate question from cut blocks.

Giving each case a new document takes away something the old loop did by accident: it read over a document that already held views. I do not want to lose that, so it becomes a test of its own. The first stream leaves view 7 "Cordes", and the second, read into the same document, carries view 8 "Bois" with one entry. Afterwards the document must hold one view, id 8, "Bois", with its entry. Distinct names matter here, because the old streams all used "Cordes" and could not tell a replaced view from one that had stayed.

The other side of `fin` also needs pinning. It is expected to be true for damaged streams and is never expected to be false. If `Lit` always recorded true, every damaged case would still pass. The stream for an older document and the empty list both leave the 0x5A marker unread, so the end cannot have been passed there. I expect `fin` to be false in both, and for the empty list I also expect zero views.

A related point is state carried between reads. The end flag is sticky until the stream is repositioned or reopened, and the fixture reads again and again from new buffers. A damaged read followed by a good block with counter 41, index 2 and base id 40 should succeed, leave the marker next and report no end. I read the good block into a new document, so that this test is about the stream only and not about what a second read does with views already present.

`ADamagedListKeepsOnlyTheViewsItRead` gains a second claimed count. It claims 100 views today; 2 is the smallest claim that is still too large for a stream with one view start. Both are followed by 40000 zero bytes after the entry count of -1, so a check of the view count against the bytes left does not come into play for either. Its comment says that the stream holds one whole view, which is not accurate, because the read stops at the entry count. I word it as the start of one view.

Last, the shared check for a single view of a given id and name goes into the fixture, since three tests use it. It asserts the number first, because `GetVueDocument` falls back to the base view when there is no list, and comparing that view's id and name would only confuse the failure message. The check on the last damaged case's entry stays, and I add that its list holds the one height event the stream gave it.

@@ -1,5 +1,6 @@
 // Views: ids, the base view, showing and leaving views with the aspects they
-// own, staff entries across staff removal, and which objects a view shows.
+// own, staff entries across staff removal, which objects a view shows, and
+// reading the views block of a document, damaged or cut short included.
 #include <cstring>
 #include <vector>
 
@@ -291,6 +292,16 @@
   }
   // Everything of the views block before the view list.
   Flux& Entete(int32_t counter, int16_t index, int32_t baseId) { return I32(counter).I16(index).I32(baseId).Zeros(16); }
+  // The start of one view, up to its entry count: id, name, flags and 16 more zero bytes.
+  Flux& DebutVue(int32_t id, const char* nom) { return I32(id).Chaine(nom).Zeros(kNbFlagsVue + 16); }
+  // The start of one staff entry, up to its aspect: the staff's id and one 'G' event.
+  Flux& DebutEntree(int32_t id) { return I32(id).I16(1).I16('G').I16(0).I32(5); }
+  // The first n bytes, in a buffer of their own so that ASan sees a read past the cut.
+  Flux Coupe(size_t n) const {
+    Flux f;
+    f.b.assign(b.data(), b.data() + n);
+    return f;
+  }
 };
 
 struct LectureVues : ::testing::Test {
@@ -299,6 +310,17 @@
   bool fin = false;
   int16_t suivant = -2;
   ~LectureVues() override { LibereDocument(doc); }
+  // Frees the document with all it holds and starts again with an empty one.
+  void Recommence() {
+    LibereDocument(doc);
+    doc = NouveauDocument();
+  }
+  // Checks that the document holds one view, of this id and name.
+  void VerifieSeuleVue(uint32_t id, const char* nom) {
+    ASSERT_EQ(GetNbVuesDocument(doc), 1);
+    EXPECT_EQ(GetVueDocument(doc, 0)->id, id);
+    EXPECT_STREQ(GetVueDocument(doc, 0)->nom, nom);
+  }
   // Reads the views from f's bytes under the given version. It records the result, whether the end
   // was reached and the next byte after what was read, then ends reading from the buffer.
   void Lit(const Flux& f, uint16_t version = 2368) {
@@ -320,6 +342,7 @@
   EXPECT_EQ(doc->indexVueCourante, -1);
   EXPECT_EQ(doc->indexVueModeEcran, -1);
   EXPECT_EQ(suivant, 0x5A);  // nothing was read
+  EXPECT_FALSE(fin);
 }
 
 // Header with counter 41, index 2 and base id 40, then a zero view count; the index goes to
@@ -332,52 +355,104 @@
   EXPECT_EQ(doc->indexVueCourante, -1);  // screen mode: the index is kept aside
   EXPECT_EQ(doc->indexVueModeEcran, 2);
   EXPECT_EQ(doc->vues, nullptr);
+  EXPECT_EQ(GetNbVuesDocument(doc), 0);
+  EXPECT_FALSE(fin);  // the marker is still to be read
   EXPECT_EQ(suivant, 0x5A);
 }
 
 TEST_F(LectureVues, DamagedCountsFailCleanly) {
   struct Cas {
     const char* nom;
+    bool vueLue;  // the stream holds the start of view 7, which the document must then keep
     Flux flux;
   };
-  // A well-formed start: the header, one view of id 7 named "Cordes", then its flags and 16 more
-  // zero bytes. The entry cases append damaged data to it.
-  Flux vue = Flux().Entete(1, 0, 1).I16(1).I32(7).Chaine("Cordes").Zeros(kNbFlagsVue + 16);
+  // A well-formed start: the header and one view of id 7 named "Cordes", up to its entry count.
+  // The entry cases append damaged data to it.
+  const Flux vue = Flux().Entete(1, 0, 1).I16(1).DebutVue(7, "Cordes");
   const Cas cas[] = {
-      {"negative view count", Flux().Entete(1, 0, 1).I16(-4).Zeros(400)},
-      {"view count past the bytes", Flux().Entete(1, 0, 1).I16(3).Zeros(400)},
-      {"cut in the header", Flux().I32(1).I16(0)},
-      {"entry count past the bytes", Flux(vue).I16(3000).Zeros(400)},
-      {"negative entry count", Flux(vue).I16(-1).Zeros(400)},
-      {"height events past the bytes", Flux(vue).I16(1).I32(1).I16(500).Zeros(400)},
-      {"an entry whose record cannot be read", Flux(vue).I16(1).I32(1).I16(1).I16('G').I16(0).I32(5).Zeros(400)},
+      {"negative view count", false, Flux().Entete(1, 0, 1).I16(-4).Zeros(400)},
+      {"view count past the bytes", false, Flux().Entete(1, 0, 1).I16(3).Zeros(400)},
+      {"largest view count", false, Flux().Entete(1, 0, 1).I16(32767).Zeros(400)},
+      {"cut in the header", false, Flux().I32(1).I16(0)},
+      {"entry count past the bytes", true, Flux(vue).I16(3000).Zeros(400)},
+      {"largest entry count", true, Flux(vue).I16(32767).Zeros(400)},
+      {"negative entry count", true, Flux(vue).I16(-1).Zeros(400)},
+      {"height events past the bytes", true, Flux(vue).I16(1).I32(1).I16(500).Zeros(400)},
+      {"negative height event count", true, Flux(vue).I16(1).I32(1).I16(-1).Zeros(400)},
+      {"an unreadable record after no height event", true, Flux(vue).I16(1).I32(1).I16(0).Zeros(400)},
+      {"an entry whose record cannot be read", true, Flux(vue).I16(1).DebutEntree(1).Zeros(400)},
   };
-  // Each case must fail and leave the reader at end of file. The document is not reset between
-  // cases, so the checks after the loop see the last case's view.
+  // Each case must fail and leave the reader at end of file. It reads into a document of its own,
+  // so a view found there is the one this case read.
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    Recommence();
     Lit(c.flux);
     EXPECT_FALSE(resultat);
     EXPECT_TRUE(fin);
-  }
-  // What was read belongs to the document, which frees it (no leak under ASan).
-  ASSERT_EQ(GetNbVuesDocument(doc), 1);
-  EXPECT_EQ(GetVueDocument(doc, 0)->id, 7u);
-  EXPECT_STREQ(GetVueDocument(doc, 0)->nom, "Cordes");
+    if (c.vueLue) VerifieSeuleVue(7, "Cordes");
+  }
+  // What was read belongs to the document, which frees it (no leak under ASan): the last case's
+  // entry is there with its height event.
   ASSERT_NE(GetVueDocument(doc, 0)->portees, nullptr);
-  EXPECT_NE(reinterpret_cast<VuePortee*>(*GetVueDocument(doc, 0)->portees)[0].staffHeightEvts, nullptr);
+  const VuePortee& e = reinterpret_cast<VuePortee*>(*GetVueDocument(doc, 0)->portees)[0];
+  ASSERT_NE(e.staffHeightEvts, nullptr);
+  EXPECT_EQ(GetNbStaffHeightEvts(e.staffHeightEvts), 1);
+}
+
+// A block that ends early, wherever it does: its header, one view and the start of one entry are
+// cut after each byte in turn. No cut leaves a whole view, so every read fails at the end.
+TEST_F(LectureVues, ABlockCutAtAnyByteFailsCleanly) {
+  const Flux entier = Flux().Entete(1, 0, 1).I16(1).DebutVue(7, "Cordes").I16(1).DebutEntree(1);
+  for (size_t n = 1; n <= entier.b.size(); n++) {
+    SCOPED_TRACE(n);
+    Recommence();
+    Lit(entier.Coupe(n));
+    EXPECT_FALSE(resultat);
+    EXPECT_TRUE(fin);
+    EXPECT_LE(GetNbVuesDocument(doc), 1);
+  }
+}
+
+// Two damaged blocks read into the same document: the second one's view takes the place of the
+// first one's instead of joining it.
+TEST_F(LectureVues, ReadingAgainReplacesTheViewsOfADamagedBlock) {
+  Lit(Flux().Entete(1, 0, 1).I16(1).DebutVue(7, "Cordes").I16(-1).Zeros(400));
+  EXPECT_FALSE(resultat);
+  VerifieSeuleVue(7, "Cordes");
+  Lit(Flux().Entete(1, 0, 1).I16(1).DebutVue(8, "Bois").I16(1).DebutEntree(1).Zeros(400));
+  EXPECT_FALSE(resultat);
+  VerifieSeuleVue(8, "Bois");
+  EXPECT_NE(GetVueDocument(doc, 0)->portees, nullptr);
+}
+
+// The end reached by a damaged block is not carried over to the next stream.
+TEST_F(LectureVues, AGoodBlockReadsAfterADamagedOne) {
+  Lit(Flux().Entete(1, 0, 1).I16(-4).Zeros(400));
+  EXPECT_FALSE(resultat);
+  EXPECT_TRUE(fin);
+  Recommence();
+  Lit(Flux().Entete(41, 2, 40).I16(0).U8(0x5A));
+  EXPECT_TRUE(resultat);
+  EXPECT_FALSE(fin);
+  EXPECT_EQ(doc->compteurIdUnique, 41u);
+  EXPECT_EQ(suivant, 0x5A);
 }
 
 // A list that claims more views than it holds keeps those it read, not room
 // for the count it claims: a small damaged file once made thousands of empty
 // views (seven kilobytes each) to clear and free.
 TEST_F(LectureVues, ADamagedListKeepsOnlyTheViewsItRead) {
-  // The stream claims 100 views but holds one whole view, and then an entry count of -1 stops the
+  // The stream claims 2 or 100 views but holds the start of one, whose entry count of -1 stops the
   // read.
-  Lit(Flux().Entete(1, 0, 1).I16(100).I32(7).Chaine("Cordes").Zeros(kNbFlagsVue + 16).I16(-1).Zeros(100 * 400));
-  EXPECT_FALSE(resultat);
-  ASSERT_EQ(GetNbVuesDocument(doc), 1);
-  EXPECT_STREQ(GetVueDocument(doc, 0)->nom, "Cordes");
+  for (int annonce : {2, 100}) {
+    SCOPED_TRACE(annonce);
+    Recommence();
+    Lit(Flux().Entete(1, 0, 1).I16(annonce).DebutVue(7, "Cordes").I16(-1).Zeros(100 * 400));
+    EXPECT_FALSE(resultat);
+    EXPECT_TRUE(fin);
+    VerifieSeuleVue(7, "Cordes");
+  }
 }
 
 }  // namespace
